collect_playlist_hosts and rewrite_playlist each carry their own copy of the rules that say which parts of a playlist line are addresses. The comment at the top of the file has to warn that the two copies must be changed together. If they drift apart, the rewritten playlist points at hosts that were not collected, so playback breaks for those addresses. Those rules should be stated once and serve both passes, and both should resolve a reference in the same way. The rewritten text and the list of hosts must stay exactly as they are today.

The two public passes answer different questions about the same text. rewrite_playlist replaces addresses with proxied ones, and collect_playlist_hosts lists the hosts behind those addresses. Both depend on one prior decision, namely which bytes of a line are an address. Today that decision is written out twice, and the header comment admits it by asking that any change be made in both functions alike.

The duplication matters because of how the results are combined. The stream proxy collects the hosts of a playlist, allows them, and then rewrites the same text. If one copy of the rules learned to recognise something the other did not, the player would receive a proxied address whose host was probably never allowed. Nothing in the types or the structure would reveal that mismatch, and only a test with the right input would.

The two copies agree today, but they are not written alike, which makes that harder to check than it should be. The collecting loop starts its search at position 1 and returns as soon as a marker or a closing quote is missing. The rewriting loop starts at 0, searches from the larger of pos and 1, and breaks in order to write the tail. It also copies the text up to the value before it knows whether the value has a closing quote. I have to trace both loops to convince myself that they find the same values.

What the passes really share is a division of the line into pieces. Some stretches are kept as they stand, and the others are references. The rewriter needs both sorts in order, while the collector needs only the references. So I want one function, for_each_piece, that takes a trimmed line and reports each piece together with its kind, and I want both passes to be short callbacks over it.

I considered a helper that reports only the references. That would suit the collector, but the rewriter would then have to work out the gaps between them from offsets, which brings back part of the bookkeeping I want to remove. I also considered deriving the hosts from the rewritten output, but that would mean decoding addresses that had just been encoded. Reporting literal text and references in order is enough for both passes and keeps the offsets in one place.

I keep for_each_line as it is and put for_each_piece next to it instead of merging the two. Cutting the text at line feeds and reading one line are separate concerns, and the rewriter needs a point after each line at which to write its line feed. An empty line simply has no pieces, so the rewriter writes just the line feed and the collector does nothing, which matches what the two early exits do now. The comment on for_each_line uses the word piece for the text after the last line feed, so I reword it to keep that term for one meaning.

Take the line #K:URI="k",X=1 as an example. The present rewriter finds the marker at 3, copies #K:URI=" up to the value at 8, appends the proxied form of k, moves pos to the quote at 9, and finally copies ",X=1 as the tail. With the shared walk, the pieces are the literal #K:URI=", the reference k and the literal ",X=1. Writing the two literals unchanged and the reference proxied gives the same bytes, and the collector resolves the same k.

The unclosed case deserves the same care. For #K:URI="k with no second quote, the present rewriter first copies #K:URI=", sets pos to 8, fails to find the quote and then copies k, while the collector returns without a host. In the new walk I look for the closing quote before reporting anything. The whole line then comes out as a single literal, so the output is still #K:URI="k followed by a line feed, and no host is collected.

The search can start at 0 in the shared version. for_each_piece reaches the search only when the first character is a hash sign, and the marker begins with U, so no match can begin at 0. After a value, pos is the index of its closing quote, and the next marker again cannot begin there. This makes the std::max call unnecessary and still guarantees that every round moves forward, because the next closing quote lies beyond the current one.

An empty value, as in URI="", needs no special treatment. The present loops both pass the empty text on to be resolved, and the new walk reports it as an empty reference. Skipping it would look harmless, but it would change both the rewritten text and the host list whenever an empty reference resolves against the base. Lines with several values also keep their order, since the walk goes from left to right and resumes at the quote that ended the previous value.

There is a second, smaller duplication in the resolving step. resolve trims a reference, parses it against the base and returns the serialised address, while resolve_uri_host performs the same trim and parse itself because it needs the host. If that step ever changed in one of them, the passes would disagree even with a shared reading of lines. I therefore let resolve return the parsed URL, so that append_proxied takes its href() and resolve_uri_host takes its host.

The failure behaviour stays with the callers of resolve. append_proxied still writes the original reference, untrimmed, when the parse fails, and resolve_uri_host still adds nothing when there is no result or no non-empty host. Returning korvel_core::Result instead of an optional fits, because that is what parse_web_url already gives, and both callers test it in the same way as before. The error inside it goes unused, just as it does now.

The public signatures stay the same, so the proxy, the benchmark and the fuzz target compile as they do today. The enum and the walk stay inside the unnamed namespace. The header comment does have to change, because its instruction to alter two functions together would be false. It should name for_each_piece as the place that decides what an address is, and resolve as the place that interprets it.

The tests should pin down exact results and not the internal pieces. Useful inputs are a plain address line, a line starting with a hash sign that holds two values, an empty value, a marker without a closing quote, and empty lines between others. For each of them I would compare both the full rewritten text and the ordered host list, repeats included. Since the intention is that nothing observable changes, any expectation that had to be adjusted would point to a mistake in the new walk.

@@ -1,9 +1,11 @@
 /*
  * Turns playlist text into text whose addresses lead back to this server, and separately lists the
- * hosts those addresses point at. Both passes walk the text through for_each_line and read a line
- * the same way: one not starting with "#" is an address as a whole, one starting with "#" may hold
- * addresses after the marker. A change to that reading has to be made in collect_playlist_hosts
- * and rewrite_playlist alike, or the rewritten playlist names hosts that were not collected.
+ * hosts those addresses point at. Both passes walk the text through for_each_line and read each
+ * line through for_each_piece, which alone decides what in a line is an address: a line not
+ * starting with "#" is one as a whole, a line starting with "#" may hold some after the marker.
+ * Both resolve an address through resolve. A change to either step therefore reaches
+ * collect_playlist_hosts and rewrite_playlist together, and the hosts collected stay the hosts
+ * that the rewritten playlist names.
  */
 #include "server/media/playlist.hpp"
 
@@ -18,7 +20,11 @@
 
 namespace url = korvel_parser::url;
 
+// Opens an address inside a line that starts with "#"; the next quote closes it.
 constexpr std::string_view marker = "URI=\"";
+
+// What a stretch of a playlist line is: text that stays as it stands, or an address.
+enum class Piece { literal, reference };
 
 // Bytes the form serialiser leaves as they are.
 constexpr std::array<bool, 256> kept_bytes = [] {
@@ -66,7 +72,36 @@
   return korvel_parser::regex::trim_white_space(line);
 }
 
-// Calls `each` with every trimmed line: cut at line feeds, the piece after the last one only
+// Splits one trimmed line and calls `each` with the kind and the bytes of every piece, left to
+// right. The pieces joined together give the line back; an empty line has none.
+template <class F>
+void for_each_piece(std::string_view line, F&& each) {
+  if (line.empty()) return;
+  // Only the front character decides, which the trim has made the first visible one.
+  if (line.front() != '#') {
+    each(Piece::reference, line);
+    return;
+  }
+  // Everything before pos is already reported. For "#K:URI="k",X=1" the marker is at 3 and the
+  // value starts at 8, so "#K:URI="" is reported as literal, "k" as a reference, and pos moves to
+  // the closing quote at 9.
+  std::size_t pos = 0;
+  for (;;) {
+    auto at = line.find(marker, pos);
+    if (at == std::string_view::npos) break;
+    auto value_start = at + marker.size();
+    auto close = line.find('"', value_start);
+    // Without a closing quote there is no address: the marker and all after it join the tail.
+    if (close == std::string_view::npos) break;
+    each(Piece::literal, line.substr(pos, value_start - pos));
+    each(Piece::reference, line.substr(value_start, close - value_start));
+    // The closing quote was not reported yet; it opens the next literal or the tail.
+    pos = close;
+  }
+  each(Piece::literal, line.substr(pos));
+}
+
+// Calls `each` with every trimmed line: cut at line feeds, the text after the last one only
 // when it is not empty.
 template <class F>
 void for_each_line(std::string_view text, F&& each) {
@@ -84,10 +119,9 @@
   }
 }
 
-std::optional<std::string> resolve(const url::WebUrl& base, std::string_view reference) {
-  auto resolved = url::parse_web_url(trim(reference), &base);
-  if (!resolved) return std::nullopt;
-  return resolved->href();
+// The one reading of a reference: the proxied address and the collected host both come from it.
+korvel_core::Result<url::WebUrl> resolve(const url::WebUrl& base, std::string_view reference) {
+  return url::parse_web_url(trim(reference), &base);
 }
 
 // Encodes the absolute address as one query value, so its own "?" and "&" cannot end the u
@@ -99,7 +133,7 @@
     return;
   }
   out += prefix;
-  form_encode_into(out, *resolved);
+  form_encode_into(out, resolved->href());
 }
 
 std::string part_prefix(std::uint32_t video_id) { return fmt::format("/api/stream/{}/p?u=", video_id); }
@@ -119,28 +153,16 @@
 }
 
 void resolve_uri_host(const url::WebUrl& base, std::string_view reference, std::vector<std::string>& hosts) {
-  auto resolved = url::parse_web_url(trim(reference), &base);
+  auto resolved = resolve(base, reference);
   if (resolved && resolved->host && !resolved->host->empty()) hosts.push_back(std::move(*resolved->host));
 }
 
 std::vector<std::string> collect_playlist_hosts(std::string_view text, const url::WebUrl& base) {
   std::vector<std::string> hosts;
   for_each_line(text, [&](std::string_view line) {
-    if (line.empty()) return;
-    if (line.front() != '#') {
-      resolve_uri_host(base, line, hosts);
-      return;
-    }
-    std::size_t pos = 1;
-    for (;;) {
-      auto at = line.find(marker, pos);
-      if (at == std::string_view::npos) return;
-      auto value_start = at + marker.size();
-      auto close = line.find('"', value_start);
-      if (close == std::string_view::npos) return;
-      resolve_uri_host(base, line.substr(value_start, close - value_start), hosts);
-      pos = close;
-    }
+    for_each_piece(line, [&](Piece piece, std::string_view bytes) {
+      if (piece == Piece::reference) resolve_uri_host(base, bytes, hosts);
+    });
   });
   return hosts;
 }
@@ -150,36 +172,14 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for_each_line(text, [&](std::string_view line) {
-    if (line.empty()) {
-      out += '\n';
-      return;
-    }
-    // Only the front character decides, which the trim has made the first visible one.
-    if (line.front() != '#') {
-      append_proxied(out, base, prefix, line);
-      out += '\n';
-      return;
-    }
-    // Everything before pos is already in the output. For "#K:URI="k",X=1" the marker is at 3 and
-    // the value starts at 8, so "#K:URI="" is copied, the proxied form of "k" follows, and pos
-    // moves to the closing quote at 9.
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      auto at = line.find(marker, std::max<std::size_t>(pos, 1));
-      if (at == std::string_view::npos) break;
-      auto value_start = at + marker.size();
-      out += line.substr(pos, value_start - pos);
-      pos = value_start;
-      auto close = line.find('"', value_start);
-      // Without a closing quote the rest of the line is copied as it stands, from just after the
-      // marker.
-      if (close == std::string_view::npos) break;
-      append_proxied(out, base, prefix, line.substr(value_start, close - value_start));
-      // The closing quote was not written yet; it goes out with the next copied stretch or with
-      // the tail.
-      pos = close;
-    }
-    out += line.substr(pos);
+    for_each_piece(line, [&](Piece piece, std::string_view bytes) {
+      if (piece == Piece::reference) {
+        append_proxied(out, base, prefix, bytes);
+      } else {
+        out += bytes;
+      }
+    });
+    // An empty line has no pieces and comes out as the line feed alone.
     out += '\n';
   });
   return out;
